dbBuildSym makes the whole name index again whenever the index does not hold for the table. After one Sym is destroyed or a database is loaded, interning a single name therefore copies the text of every Sym the tree reaches, although a plain walk would read only a few nodes. Code that alternates between destroying Syms and naming records pays that price each time. Interning a few names after such a change should cost about what their walks cost, while long runs of names should still get the index. The Syms returned, the shape of the tree and the answers of dbSymIndexFind must stay as they are.

dbBuildSym starts by asking dbSymIndexFind for the place of the text, and dbSymIndexFind calls dbSymIndexBuild whenever the stamp does not hold. The stamp fails after every dbSymIndexForget, because that function sets built to false. So the first name interned after any such change pays for a complete index before it gets its answer.

That price is high next to the question asked. The index is a std::map keyed by std::string, so making it means visiting the Syms the tree reaches and storing a copy of each text in its own map entry. A walk for one text reads only the nodes on one path from SymFirst downwards and allocates nothing.

The comment on the index says that a destroyed Sym and a loaded or freed table both lead to dbSymIndexForget, and dbregister.cpp does call it. Names are interned one at a time from many places in the program, such as the calls that set a part name, an entity name or a script name. A sequence of destroy, name, destroy, name therefore probably occurs in ordinary use, and each round makes an index that the next round throws away.

The index still earns its place when many names follow one another. Syms hang where their walks end and nothing in dbBuildSym rebalances the tree, so names arriving in sorted order form a long chain, and each walk along it is long. Dropping the index in favour of plain walks would bring that cost back, so the question is when to make it, not whether.

I let the walks themselves decide. While there is no index, dbBuildSym walks the tree and adds the number of nodes read to a counter, walked. Once that total reaches dbMainBlock.SymUsed, the next name has the index made. By then the walks have read about as many nodes as the index has Syms to take in, so making it at most adds a cost of the same order as the one already paid.

A fixed number of walks would be simpler, but it fits neither a shallow tree nor a chain: ten walks may read a hundred nodes in one and most of the table in the other. Counting nodes adapts to both. An index entry costs more than one node read, because of the copied text, so a weight above one could be argued for. I have no measurement to choose such a weight, and one for one keeps the rule easy to state and leans towards making the index early.

Take a table whose SymUsed is 1000, just after dbSymIndexForget, and a name already in the tree whose walk reads 10 nodes. At present dbBuildSym makes the index for the whole tree and then returns the Sym. With the counter, walked is 0, which is below 1000, so the tree is walked, the same Sym is returned and walked becomes 10.

If 99 more such walks follow, walked reaches 1000. The next call finds that walked is no longer below SymUsed, makes the index and answers from it. If a Sym is destroyed after the third name instead, dbSymIndexForget sets walked back to 0, and no index is made for those three names at all. The reset is right because an index made earlier would have been dropped at that moment too.

The results cannot depend on which route is taken. dbSymWalk keeps the loop dbBuildSym has now: it compares with dbSymCompare, goes left for a negative result and right otherwise, and stops at an equal text. A new text is linked under the last node read, on the side of the last comparison. The index is documented to give the place where this walk ends, and it stays unused for a tree that is not a sound search tree, in which case dbBuildSym walks today as well.

One new hazard comes from waiting. The table can change without dbSymIndexForget in a way that only the stamp notices. Today the next lookup replaces the old index at once, but with a delay the old entries would linger, and they could be trusted if the count, root and arrays came to read the same again. So dbSymIndexReady calls dbSymIndexForget as soon as it sees a built index whose stamp fails. That also frees the stale copies and starts the count from zero.

A tree found unsound needs care in the other direction. Its index is built but not usable, and the stamp still holds, so dbSymIndexReady returns false without another attempt and the walk is made. Those walks are not counted, because dbBuildSym adds to walked only while built is false. The soundness check is thus not repeated until the table changes by some other route than dbLinkSym.

dbSymIndexFind keeps making the index at once. Its callers ask for the index itself, and a false answer tells them that they must make the walk. Returning false merely because too few nodes have been read would change an answer they get today. When dbSymIndexFind does make the index, dbBuildSym uses it from then on, since the stamp holds.

dbSymWalk reports its result as a dbSymPlace, so both routes in dbBuildSym end in the same return. It leaves known false, because known promises that every node read its own text, and this walk compares pool bytes without checking that. dbBuildSym uses the place immediately and does not look at known. The counter is a uint64_t so that adding a long walk to a total just under SymUsed cannot wrap.

A test should intern a set of names, call dbSymIndexForget, intern them again and expect the same Syms, with enough repeats to cross the point where walked reaches SymUsed. It should also add new names on both sides of that point and compare each place from dbSymIndexFind with the links in fLeftSym and fRightSym. A third case should call dbSymIndexFind directly after dbSymIndexForget and expect an answer on a sound tree. When the index is made does not show in any result, so these cases guard correctness and not the saving.

@@ -41,9 +41,17 @@
 ** read it.  The index is taken only while the table reads as it did when the
 ** index was last brought up to date (count, root and arrays); dbLinkSym keeps
 ** it up to date, and anything else that changes the tree (a Sym destroyed, a
-** table loaded or freed) calls dbSymIndexForget.  It is made again from the
-** tree at the first walk after, and left unused while the tree is not a sound
-** search tree of intact texts, as the walk then gives what the index cannot.
+** table loaded or freed) calls dbSymIndexForget.  It is left unused while the
+** tree is not a sound search tree of intact texts, as the walk then gives what
+** the index cannot.
+**
+** Making the index reads every Sym of the tree and copies its text, which a
+** few names interned after a change do not repay.  So while there is no index
+** dbBuildSym walks the tree and counts the nodes its walks read; when they
+** come to as many as the table has Syms, the next name has the index made.
+** A change to the tree starts the count again, as it would have cost the
+** index too.  dbSymIndexFind, which asks for the index itself, does not wait
+** for the count.  Both ways give the same place, so only the time differs.
 */
 namespace {
 
@@ -64,6 +72,7 @@
     std::map<std::string, uint32_t, dbSymTextLess> syms;
     bool built = false;  /* syms made from the table the stamp below names */
     bool usable = false; /* and that table's tree is a sound search tree */
+    uint64_t walked = 0; /* nodes dbBuildSym's walks read while none is built */
     uint32_t used = 0, first = 0;
     const void *strings = nullptr, *left = nullptr, *right = nullptr;
 };
@@ -94,6 +103,7 @@
     dbSymIndex.syms.clear();
     dbSymIndexStamp();
     dbSymIndex.usable = false;
+    dbSymIndex.walked = 0;
     uint32_t used = dbMainBlock.SymUsed;
     std::vector<uint32_t> stack;
     uint32_t node = dbMainBlock.SymFirst, visited = 0;
@@ -116,17 +126,34 @@
     dbSymIndex.usable = true;
 }
 
+/* Whether dbBuildSym is to ask the index: it holds for the table and is
+   usable, or the walks made without it have read enough nodes to repay making
+   it now.  An index the table has left behind is dropped at once, so that it
+   cannot be taken again should the stamp come to read the same later. */
+bool dbSymIndexReady(void)
+{
+    if (!dbSymIndexStampHolds()) {
+        if (dbSymIndex.built) dbSymIndexForget();
+        if (dbSymIndex.walked < dbMainBlock.SymUsed) return false;
+        dbSymIndexBuild();
+    }
+    return dbSymIndex.usable;
+}
+
 } // namespace
 
 void dbSymIndexForget(void)
 {
     dbSymIndex.syms.clear();
+    dbSymIndex.walked = 0;
     dbSymIndex.built = false;
     dbSymIndex.usable = false;
 }
 
 bool dbSymIndexFind(const char *text, dbSymPlace *place)
 {
+    /* made at once, whatever the count of nodes walked: false tells the caller
+       that the tree is unsound, not that the index is still to come */
     if (!dbSymIndexStampHolds()) dbSymIndexBuild();
     if (!dbSymIndex.usable) return false;
     auto &syms = dbSymIndex.syms;
@@ -147,19 +174,36 @@
     return true;
 }
 
-uint32_t dbBuildSym(const char *text)
-{
-    dbSymPlace place;
-    if (dbSymIndexFind(text, &place)) return place.found ? place.sym : dbLinkSym(text, place.parent, place.side);
-    uint32_t parent = db0Sym;
+/* The walk of the tree for a text: where it ended in place, and the number of
+   nodes it read returned.  The place is left not known, as the walk does not
+   check that the nodes' texts are intact; it is for use at once. */
+static uint32_t dbSymWalk(const char *text, dbSymPlace *place)
+{
+    uint32_t parent = db0Sym, nodes = 0;
     int cmp = 0;
     for (uint32_t node = dbMainBlock.SymFirst; node != db0Sym;) {
+        nodes++;
         cmp = dbSymCompare(text, node);
-        if (cmp == 0) return node;
+        if (cmp == 0) {
+            *place = dbSymPlace{false, true, node, db0Sym, 0};
+            return nodes;
+        }
         parent = node;
         node = cmp < 0 ? dbSym_fLeftSym[node] : dbSym_fRightSym[node];
     }
-    return dbLinkSym(text, parent, cmp);
+    *place = dbSymPlace{false, false, db0Sym, parent, cmp};
+    return nodes;
+}
+
+uint32_t dbBuildSym(const char *text)
+{
+    dbSymPlace place;
+    if (!dbSymIndexReady() || !dbSymIndexFind(text, &place)) {
+        uint32_t nodes = dbSymWalk(text, &place);
+        /* a built index that is not usable stays so: its walks repay nothing */
+        if (!dbSymIndex.built) dbSymIndex.walked += nodes;
+    }
+    return place.found ? place.sym : dbLinkSym(text, place.parent, place.side);
 }
 
 uint32_t dbBuildSymAt(const char *text, const dbSymPlace *place)
